The placement table exercises one stream format and one cycle length, so a hard-coded frame size, stream rate or lateness limit would go unnoticed. Rows should be able to vary these, with coverage for stereo, a 44.1 kHz stream and a longer cycle.

The loop passes `kQuantum`, `kBytesPerFrame` and a literal 48000 to `PlaceBuffer` for every row. The report, the callback time and the previous report vary, but the stream's own description never does. `PlaceBuffer` takes all three as parameters, so a version that ignored one of them and used a fixed value instead could still satisfy the whole table.

I give `Case` three trailing members, `frames`, `bytesPerFrame` and `streamRate`, whose defaults are the values passed today. Existing rows therefore keep their text and their meaning, and a new row names only what it needs. A second test function would work too, but it would repeat the loop and its tolerances for the same kind of check. Two comments have to follow: the one on lateness, which speaks of a single 5.333 ms quantum, and the one that explains the literal 48000.

Take a stereo stream with `kQuantum * 8` bytes queued. At 8 bytes per frame that is one quantum waiting, so the buffer is heard two quanta after the cycle starts, at about 10.667 ms. Code that assumed 4 bytes per frame would count two quanta waiting and answer 16 ms. For the 44.1 kHz stream, 441 frames in the resampler are 10 ms and a 441-frame quantum is another 10 ms, which gives 20 ms. Converting either part at the graph's 48000 would give 9.1875 ms for it and miss the 2 ns tolerance.

Lateness needs a row on each side of a longer limit. A callback 5.4 ms late is stale in the present table, but with 1024 frames at 48 kHz the cycle lasts 21.333 ms, so the same lateness must be fresh, while 21.4 ms must not be. These expectations come from the header, which defines `frames` as the cycle's quantum, `bufferedFrames` as stream frames, and a report as stale when the callback wakes more than a cycle late.

@@ -27,8 +27,12 @@
         std::int64_t speakerNs;  // when fresh
         // Only the graph's delay counts here; the rows with queued or resampled audio expect 0.
         std::int64_t deviceDelayNs;
-        // Lateness is judged against the 5.333 ms quantum: 5.3 ms still passes, 5.4 ms does not.
+        // Lateness is judged against the row's quantum: at 5.333 ms, 5.3 ms still passes, 5.4 ms does not.
         bool fresh;
+        // The stream being filled; most rows keep the usual one.
+        std::int64_t frames = kQuantum;
+        int bytesPerFrame = kBytesPerFrame;
+        int streamRate = 48000;
     } cases[] = {
         {"a null sink: one cycle after this one starts", {kCycleStart, 1, 48000, 0, 0, 0},
          kCycleStart + 200'000, kCycleStart - 5'333'333, kCycleStart + 5'333'333, 0, true},
@@ -47,12 +51,21 @@
         {"a report not updated since the last callback", {kCycleStart, 1, 48000, 0, 0, 0},
          kCycleStart + 200'000, kCycleStart, 0, 0, false},
         {"no report yet", {}, kCycleStart + 200'000, 0, 0, 0, false},
+        {"a stereo buffer still queued ahead of this one", {kCycleStart, 1, 48000, 0, 0, kQuantum * 8},
+         kCycleStart + 200'000, kCycleStart - 5'333'333, kCycleStart + 2 * 5'333'333, 0, true, kQuantum, 8},
+        {"a stream at 44.1 kHz: its quantum and the resampler in its frames", {kCycleStart, 1, 48000, 0, 441, 0},
+         kCycleStart + 200'000, kCycleStart - 10'000'000, kCycleStart + 2 * 10'000'000, 0, true, 441, kBytesPerFrame, 44100},
+        {"a callback woken 5.4 ms late in a longer cycle", {kCycleStart, 1, 48000, 0, 0, 0},
+         kCycleStart + 5'400'000, kCycleStart - 21'333'333, kCycleStart + 21'333'333, 0, true, 1024},
+        {"a callback woken more than a longer cycle late", {kCycleStart, 1, 48000, 0, 0, 0},
+         kCycleStart + 21'400'000, kCycleStart - 21'333'333, 0, 0, false, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 48000 is the stream's rate, apart from the graph's inside the report: 441 frames at
-        // 44.1 kHz are 10 ms, while the quantum stays 5.333 ms.
-        const BufferPlacement placement = PlaceBuffer(c.time, kQuantum, kBytesPerFrame, 48000, c.calledNs, c.previousNowNs);
+        // The stream's rate is apart from the graph's inside the report: a delay of 441 frames in a
+        // 44.1 kHz graph is 10 ms, while a 48 kHz stream's quantum stays 5.333 ms.
+        const BufferPlacement placement =
+            PlaceBuffer(c.time, c.frames, c.bytesPerFrame, c.streamRate, c.calledNs, c.previousNowNs);
         EXPECT_EQ(placement.fresh, c.fresh);
         // Rows that are not fresh carry zeros as fillers, so their times are not compared.
         if (!c.fresh) continue;
